A failed run does not always account for what the command printed. If a command has already reported its own problem and its standard output is then lost, for example on a full disk, the run exits 1 without mentioning the loss. If the flush ahead of a note or warning fails, that failure is dropped, so the command may keep printing and even exit 0. An out-of-memory message can also appear before text printed earlier. Lost output should be reported in the first two cases, and printed text should precede the out-of-memory message. Exit codes for other failures and existing message wording should stay.

The end of `runCommand` folds three things into one `Status` called `result`: what the command returned, what `ctx.OutStatus()` remembers, and what the last `Flush` says. A failure of standard output is copied into `result` only while `result` is still a success. After that, the kind of the single surviving error decides both the message and the exit code.

That works when the command succeeded, because the output error becomes the result and is printed. It also works when the command failed with an ordinary error, because that error is printed and the run exits 1. It fails for an error that answers `IsReported()`, where the code returns 1 at once and writes nothing. That silence is right for the command's own problem, but the output failure has already been discarded by the `result &&` conditions, so nobody hears about it.

Take a command that prints some findings, returns `Error::Reported()`, and writes to a sink whose final flush fails with the message "disk full". Under the present lines `result` is already a failure, the flush error is ignored, standard error gets nothing from this function, and the code is 1. A script sees exactly what it would see had the findings been delivered in full. With the new lines the code is still 1, but standard error now says "brindle: disk full".

The cause is that one `Status` cannot hold two independent facts, so I keep them apart. `result` stays the command's own outcome, and a second `Status` called `output` holds the first failure of standard output. A small function, `conclude`, looks at both and decides what to say and which code to return. I prefer this to a special case inside the `IsReported()` branch that asks `ctx.OutStatus()` and `flushed` again, because the order of those two questions would then be written down twice.

The precedence has to stay as it is wherever it is sensible. A usage error still prints its message with the "Try: brindle help" line and gives 2. An ordinary error still wins over lost output and gives 1. I considered printing a second line about the output there too, but a command can return the output error itself, as `Ctx::JSON` does by returning `outStatus_`, and the user would then read the same sentence twice. Only the reported case changes, because there `conclude` would otherwise print nothing.

One consequence needs checking in the commands. If some command notices the failed output, warns about it itself and then returns a reported error, the user now gets two messages about it. I think that is probably rare, and a repeated message is a milder fault than a silent loss. The exit code is 1 either way.

The second gap is in `Note`. It flushes standard output before it writes to standard error, which keeps the two streams in order, but it casts the flush result to void. `FdSink` remembers its error and returns it from later calls, so on the command line the final flush normally catches the problem. The `Sink` interface makes no such promise, however, and even with `FdSink` a command that asks `OutStatus()` right after a warning gets the wrong answer.

Suppose a sink accepts "a\n", fails the first flush with "disk full" and succeeds on every later call. A command prints "a", calls `Note`, prints "b" and returns success. Today `outStatus_` is still good after the note, "b" is written, the final flush succeeds and the run returns 0 although "a" may be gone. With the flush result kept, `Print` skips "b", the command succeeds but `output` is a failure, and the run prints "brindle: disk full" and returns 1.

For that I want a helper that stores a status only when nothing has failed before it. `keepFirst` does this for `Note` and for the final flush in `runCommand`. `Note` could call `EndItem` instead, since that also flushes into `outStatus_`, but `EndItem` returns early once something has failed, while `Note` flushes every time today. I would rather keep that flush attempt and change only whether its result is remembered.

Since `Note` now writes to `outStatus_`, a worker thread that calls it could race with printing on another thread. `Print` already assigns the same member without a lock, so results and notes are probably written from one thread, but the batch commands deserve a quick look on this point. I do not want to add a lock for a use that the class does not support for its printing functions anyway.

The third gap is the `std::bad_alloc` handler in `RunCommand`. It writes its message to standard error and flushes that stream, but never touches standard output. Anything the run printed that is still sitting in a buffer comes out after the message, so on a shared terminal the story reads backwards. Flushing `io.out` first gives the order that `Note` already gives. The `Ctx` has been destroyed by then, as the existing comment explains, so the flush cannot land on the progress line either.

That flush needs some care, because a sink that fails builds an `Error` with strings in it, and this can allocate. An exception thrown inside the handler would escape `RunCommand` and the message would be lost. I therefore wrap the flush in its own `try` and ignore a second `std::bad_alloc` there. The message itself is a literal passed as a `std::string_view`, so the helper that writes it allocates nothing of its own. If the flush merely fails, the out-of-memory message stays the only one, in line with the rule that the run's own error wins.

Writing to standard error and flushing it is repeated in `Note`, `PrintOrReport`, both branches at the end of `runCommand` and the handler. `conclude` would need the ordinary message twice more, so I put the pair into `writeError` and the "brindle: " form with `PathErr` into `reportFailure`, which also returns 1. `PrintOrReport` keeps its text and its codes. The opening comment and the one in `Print` also need new wording, since the first speaks of a single `Status` and the second mentions only failed writes.

The tests should use small sinks that fail on demand. One pins a reported error with a failing final flush: code 1 and exactly one message. A second pins a reported error with healthy output: code 1 and silence. A third uses the sink that fails only the first flush, and checks `OutStatus()` after `Note`, the skipped later print and code 1. A fourth gives an ordinary error together with a failing sink and expects only the command's message. A last one throws `std::bad_alloc` from the run function and records that standard output is flushed before the message is written.

@@ -1,8 +1,9 @@
 /*
  * Runs one command from its arguments to an exit code. runCommand lets setup prepare the flags,
- * parses, expands wildcards if the command asks, and calls the run function with a Ctx; the
- * outcomes of parsing, running and writing then meet in one Status that picks code 0, 1 or 2. Ctx
- * carries the command's input and output: Print returns nothing, and the first failed write is
+ * parses, expands wildcards if the command asks, and calls the run function with a Ctx. Two
+ * outcomes are kept apart until the end, the command's own and that of its standard output;
+ * conclude weighs them, says what the user still has to know and picks code 0, 1 or 2. Ctx carries
+ * the command's input and output: Print returns nothing, and the first failed write or flush is
  * kept in outStatus_ and checked once the run is over.
  */
 #include "cli/run.h"
@@ -18,6 +19,28 @@
 #include "cli/read_file.h"
 
 namespace brindle::cli {
+
+namespace {
+
+// Stores next in kept unless kept already holds an earlier failure.
+void keepFirst(Status& kept, Status next) {
+  if (kept && !next) kept = std::move(next);
+}
+
+// Writes text on standard error and flushes it. Allocates nothing of its own, so it also serves
+// when memory has run out.
+void writeError(IO io, std::string_view text) {
+  (void)io.err->Write(text);
+  (void)io.err->Flush();
+}
+
+// Tells the user about err and returns the exit code of a failed run.
+int reportFailure(IO io, const Error& err) {
+  writeError(io, Format("brindle: %s\n", PathErr(err).message().c_str()));
+  return 1;
+}
+
+}  // namespace
 
 Result<std::string> Ctx::ReadStdin() {
   if (io_.stdinTTY) {
@@ -51,7 +74,8 @@
 }
 
 void Ctx::Print(std::string_view text) {
-  // After one failed write nothing more is written, and the first error stays for OutStatus.
+  // After one failed write or flush nothing more is written, and the first error stays for
+  // OutStatus.
   if (!outStatus_) return;
   outStatus_ = io_.out->Write(text);
 }
@@ -76,9 +100,10 @@
 }
 
 void Ctx::Note(std::string_view text) {
-  (void)io_.out->Flush();
-  (void)io_.err->Write(text);
-  (void)io_.err->Flush();
+  // The text goes out even when the flush fails; the failure is kept for OutStatus, because a
+  // sink need not return it a second time.
+  keepFirst(outStatus_, io_.out->Flush());
+  writeError(io_, text);
 }
 
 void Ctx::Warn(std::string_view message) {
@@ -113,19 +138,38 @@
 int PrintOrReport(IO io, std::string_view text) {
   Status st = io.out->Write(text);
   if (st) st = io.out->Flush();
-  if (st) return 0;
-  (void)io.err->Write(Format("brindle: %s\n", PathErr(st.error()).message().c_str()));
-  (void)io.err->Flush();
-  return 1;
+  return st ? 0 : reportFailure(io, st.error());
 }
 
 namespace {
+
+// Says on standard error what the user still has to know about a finished run and picks its exit
+// code. result is what the command returned, output the first failure of its standard output.
+int conclude(const Command& command, const Status& result, const Status& output, IO io) {
+  // A command that ignored failed output still fails.
+  if (result) return output ? 0 : reportFailure(io, output.error());
+  const Error& err = result.error();
+  if (err.IsReported()) {
+    // The command has explained its own problem, but the user cannot know from that whether the
+    // output arrived, so a loss is still worth a message.
+    return output ? 1 : reportFailure(io, output.error());
+  }
+  // Any other error wins over lost output: it may be that very error, returned by the command,
+  // and must not be printed twice.
+  if (err.IsUsage()) {
+    writeError(io, Format("brindle: %s\nTry: brindle help %s\n", err.message().c_str(),
+                          std::string(command.name).c_str()));
+    return 2;
+  }
+  return reportFailure(io, err);
+}
 
 int runCommand(const Command& command, const std::vector<std::string>& args, IO io) {
   Flags flags;
   RunFunc run = command.setup(flags);
   Ctx ctx(io, std::string(command.name));
   Status result;
+  Status output;
   auto positional = flags.Parse(args);
   if (!positional) {
     if (positional.error().IsHelp()) return PrintOrReport(io, CommandHelp(command));
@@ -136,25 +180,11 @@
     // The messages below go to the unrouted io, which does not erase the progress line, so the
     // line has to be gone by now.
     ctx.EndProgress();
-    // A command that ignored failed output still fails; its own error, if any, wins.
-    if (result && !ctx.OutStatus()) result = Fail(ctx.OutStatus().error());
+    output = ctx.OutStatus();
   }
   // Buffered output may fail only now, for example on a full disk.
-  Status flushed = io.out->Flush();
-  if (result && !flushed) result = Fail(flushed.error());
-  if (result) return 0;
-  const Error& err = result.error();
-  // A reported error only sets the exit code.
-  if (err.IsReported()) return 1;
-  if (err.IsUsage()) {
-    (void)io.err->Write(Format("brindle: %s\nTry: brindle help %s\n", err.message().c_str(),
-                               std::string(command.name).c_str()));
-    (void)io.err->Flush();
-    return 2;
-  }
-  (void)io.err->Write(Format("brindle: %s\n", PathErr(err).message().c_str()));
-  (void)io.err->Flush();
-  return 1;
+  keepFirst(output, io.out->Flush());
+  return conclude(command, result, output, io);
 }
 
 }  // namespace
@@ -168,8 +198,13 @@
     // stopped, so the message cannot land on the status line.
     return runCommand(command, args, io);
   } catch (const std::bad_alloc&) {
-    (void)io.err->Write("brindle: out of memory\n");
-    (void)io.err->Flush();
+    // What the run printed goes out ahead of the message, in the order Note keeps.
+    try {
+      (void)io.out->Flush();
+    } catch (const std::bad_alloc&) {
+      // Describing a failed flush can need memory too; the message below matters more.
+    }
+    writeError(io, "brindle: out of memory\n");
     return 1;
   }
 }
